The layout of the discharge list is spelled out in several places that must agree by hand. The number of columns is a literal beside the widths, the list's minimum size repeats the visible widths as its own sum, the columns that hold dates are bare numbers inside the fill, and the step that gives the grid its columns is written twice. A change to one column can therefore miss a place without any warning. Describe the columns once and have the rest follow from that, with the list looking and behaving exactly as it does today.

The layout of this grid is held in four separate forms. `kColumnWidths` gives the widths, `kColumns` gives the count as the literal 10, the constructor computes the minimum width from `2800 + 3 * 2000`, and `Load_DischargeList` picks out the date columns with `{4, 5, 6, 9}`. Nothing ties these together except comments, and the comment on `kColumns` openly says that the constant must equal the number of entries in the array.

That comment describes a real trap. If someone raises `kColumns` to 11 and forgets to add a width, the width loops read one element past the end of `kColumnWidths`. If someone adds a width and forgets `kColumns`, `setCols` still gives the grid ten columns and the new one is missing. The compiler accepts both mistakes.

The constructor has a quieter version of the same problem. Suppose the name column is widened from 2800 to 3200 twips in the array alone. The columns then need 3200 plus three times 2000, which is 9200 twips, but the minimum size is still computed from 8800. The 40 spare pixels were meant as a margin, and part of the widened column would eat into them or go beyond them. With the width taken from the column table, the same change gives 9200 without a second place to remember.

I want one table with an entry per column, holding the width in twips and whether the column holds a date. `kColumns` then becomes the size of that table, so the two can't disagree. Width and date belong in the same entry because both are properties of a column's position: inserting a column in the middle moves both together, whereas today the list of date numbers has to be renumbered separately. The trailing comments name the positions that the code reads back, so the table can be checked against those names by eye.

A smaller step would be to keep the plain array of widths and only derive the count with `std::size`. That closes the out-of-bounds trap, but it leaves the sum in the constructor and the date numbers as they are. Going the other way, I could put headings or alignment into the table too, but these lines set neither, so those fields would have no user. Two fields cover what the layout code needs.

The pair of steps that sets the count and then the widths appears twice in `Load_DischargeList`, before and after the bind. I don't want to drop either run. The comment on the second says that it keeps the column indexes and hidden columns right whichever way the grid was filled, and the binding in `FlexGridModel` does reshape the grid to its result. So I keep both moments and give the pair a single small function, `setListColumns`. It can be a free function because it needs only the grid, and that leaves the class declaration alone.

One ordering detail changes. Today the first `setCols` runs just before `setRedraw(false)` and the widths just after it. With the pair in one function, both run after `setRedraw(false)`. In `FlexGrid` that call only switches widget updates off, so the shape and the texts don't depend on it, and setting the count while drawing is held back fits the purpose stated in the comment there. The alternative, calling the function before drawing is held back, would move the width changes out of the protected part for no benefit.

For the grid as it stands, the results come out the same. The table's widths are 0, 0, 0, 2800, 2000, 2000, 0, 0, 0 and 2000, which add up to 8800, exactly what `2800 + 3 * 2000` gives, so the minimum size does not move. The hidden columns add nothing to the sum, so no test for visibility is needed in it. The table has ten entries, so `setCols` still receives 10.

The date loop now visits columns 0 to 9 and skips those whose `holdsDate` is false. For row 1 it therefore handles 4, 5, 6 and 9, in that order, as the present list does. Column 6 is the one to be careful with: it has no width and yet must be marked as a date, because the comment says that `readRow` parses the admission moment from it later. The treatment of a blank date sits inside the loop body and is not affected. Ten cheap checks per row are insignificant next to formatting the dates.

A test should pin down the layout as the grid reports it after the list has been filled: `Cols()` is 10, `ColWidth` gives the ten values above, and the minimum width is 8800 twips in pixels plus 40. It should do so for an empty list as well as a filled one, since both run the second call. For a filled list it is also worth checking that the hidden admission column carries the same date format as the visible date columns.

@@ -51,11 +51,41 @@
 
 using discharge::pictureLabel;
 
-// Twips of the grid's ten columns: the key, the room and the doctor stay hidden.
-constexpr int kColumnWidths[] = {0, 0, 0, 2800, 2000, 2000, 0, 0, 0, 2000};
-// Must equal the number of entries in kColumnWidths: Load_DischargeList indexes that array up to
-// kColumns - 1.
-constexpr int kColumns = 10;
+// One column of the grid: its width, 0 for a column that stays hidden, and whether its texts are
+// dates that Load_DischargeList rewrites in the station's format.
+struct ListColumn {
+    int twips;
+    bool holdsDate;
+};
+// The grid's columns from left to right: the key, the admission moment, the room and the doctor
+// stay hidden. The count, the widths and the list's minimum size all follow from this table.
+constexpr ListColumn kListColumns[] = {
+    {0, false},
+    {0, false},  // kIdNum
+    {0, false},
+    {2800, false},  // kName
+    {2000, true},
+    {2000, true},
+    {0, true},   // kAdmitted
+    {0, false},  // kRoom
+    {0, false},  // kDoctor
+    {2000, true},
+};
+constexpr int kColumns = int(std::size(kListColumns));
+
+// The twips that the visible columns take together; a hidden one adds nothing.
+constexpr int listTwips() {
+    int twips = 0;
+    for (const ListColumn& column : kListColumns) twips += column.twips;
+    return twips;
+}
+
+// Gives the grid its columns: their count first, then the width of each.
+void setListColumns(ui::FlexGrid& grid) {
+    grid.setCols(kColumns);
+    for (int col = 0; col < kColumns; ++col) grid.setColWidth(col, kListColumns[col].twips);
+}
+
 constexpr int kTransferToWidth = 4800;
 constexpr int kDischargePickerWidth = 2600;
 // Zero-based grid columns that are read back from the list. kAdmitted has width 0 too: the text of
@@ -118,9 +148,8 @@
     mshFlexDcrList = new ui::FlexGrid(listPage);
     mshFlexDcrList->setObjectName(QStringLiteral("mshFlexDcrList"));
     mshFlexDcrList->setSelectionByRow(true);
-    // Wide enough for the four visible columns: 2800 + 3 * 2000 = 8800 twips, with 40 pixels to
-    // spare.
-    mshFlexDcrList->setMinimumSize(ui::twipsToPixels(2800 + 3 * 2000) + 40, ui::twipsToPixels(4200));
+    // Wide enough for the visible columns, with 40 pixels to spare.
+    mshFlexDcrList->setMinimumSize(ui::twipsToPixels(listTwips()) + 40, ui::twipsToPixels(4200));
     (new QVBoxLayout(listPage))->addWidget(mshFlexDcrList);
     connect(mshFlexDcrList, &ui::FlexGrid::DblClick, this, &frmDischargeComm::mshFlexDcrList_DblClick);
     // The list shows no patient chosen as it opens: the first Down chooses the first.
@@ -390,29 +419,28 @@
     choice_->forget();
     grid.Clear();
     grid.setRows(2);
-    grid.setCols(kColumns);
     // Drawing is held back until the lines are bound and their dates rewritten, so the half-built
     // grid is not seen.
     grid.setRedraw(false);
-    for (int col = 0; col < kColumns; ++col) grid.setColWidth(col, kColumnWidths[col]);
+    setListColumns(grid);
     // A recordset that is at its beginning and its end at once has no rows.
     const bool empty = patients.bof() && patients.eof();
     if (!empty) grid.bindRecordset(patients);
     patients.close();
     // Count and widths are set once more after the bind, so the column indexes and the hidden
     // columns hold whichever way the grid was filled.
-    grid.setCols(kColumns);
-    for (int col = 0; col < kColumns; ++col) grid.setColWidth(col, kColumnWidths[col]);
+    setListColumns(grid);
     if (empty) {
         // Two rows are the heading and one blank line. Disabling the grid is what marks the list
         // as empty: mshFlexDcrList_DblClick loads nothing from a disabled grid.
         grid.setRows(2);
         grid.setEnabled(false);
     } else {
-        // Row 0 is the heading. Columns 4, 5, 6 and 9 hold dates; 6 is the hidden admission moment
-        // that readRow parses later, so it is rewritten with the visible ones.
+        // Row 0 is the heading. The hidden admission moment counts as a date too: readRow parses it
+        // later, so it is rewritten with the visible ones.
         for (int row = 1; row < grid.Rows(); ++row)
-            for (int col : {4, 5, 6, 9}) {
+            for (int col = 0; col < kColumns; ++col) {
+                if (!kListColumns[col].holdsDate) continue;
                 // A blank date stays blank and is not sent through the formatter; readRow tests
                 // for a blank admission.
                 const QString text = grid.TextMatrix(row, col).trimmed();
